brindle-pack cannot take a manifest or an init folder whose name starts with "-" as it stands: "-draft.json" is refused as an unknown option. A script that passes on arbitrary file names has no way to say where the options stop.

Please accept the conventional "--" as the end of the options, for packing and for init. What follows it should be read as the manifest or the folder, even when it is spelled "--help", "--version" or "init". An output or stub value of "--" should keep working, and the help text should describe the new marker.

Both grammars decide what an argument is by its first character. In the pack loop and in the init loop, any argument longer than one character that starts with '-' and matches no known option is an error, and only what is left can become result.manifest or result.folder. So the manifest "-draft.json" yields "unknown option -draft.json", and the same name as a folder yields "unknown option for init: -draft.json". The marker "--" itself falls into the same branch today.

A user can write "./-draft.json", because that argument starts with a dot. This helps a person at a prompt, but a script that receives a name from elsewhere would have to inspect and rewrite it first. Two more names are awkward for a similar reason: a manifest called "--help" is caught by the scan for help, and a manifest called "init" in first position switches to the init grammar. One marker that ends the options settles all three cases.

The first question is where to recognise it. A flag inside each loop would be too late, because the scan for --help and --version runs over args before either loop starts. With "-o out.exe -- --help" that scan would still answer with help. The line therefore has to be cut before the scan, once, at the top of parse_pack_arguments. I let split_operands shorten args to the part before the marker and return the rest as operands. The scans and the option loops can then keep walking args as they do now.

The cut must not take the first "--" blindly. In "a.json -o --" the marker stands where the value of -o belongs, and that line should go on naming an output called "--". While looking for the marker, split_operands therefore steps over the argument after a bare "-o", "--output" or "--stub". The "=" spellings carry their value inside the argument, so they skip nothing. This has to agree with how the options consume their values, which should be checked once against take_value. Stepping over the value of --stub is harmless for init too, since its loop refuses that option as soon as it reaches it.

The init test looks at args[0] and needs no new condition. For "-- init -o" and similar lines args is empty after the cut, so the command stays a pack command and "init" is an operand. When init does come first, the operands have already been separated from args, so parse_init has to receive them as a second parameter. It is a local helper, and parse_pack_arguments keeps its signature, so main.cpp and the pack tests call it as before.

An operand can now arrive from two places, the option loop and the list after the marker, and both must respect the limit of one manifest or one folder. Copying the check for a second name would give four near-identical branches. I move it into take_operand, which receives the word "manifest" or "folder" and builds the same message as today. "a.json -- b.json" then fails with "more than one manifest: a.json and b.json", the same text that "a.json b.json" gives now.

Take the arguments "-o", "out.exe", "--", "-draft.json". Under the present lines the loop stops at the third argument with "unknown option --". Under the new lines args becomes "-o", "out.exe" and operands holds "-draft.json", so the result is a pack command with output "out.exe" and manifest "-draft.json". For "init", "-o", "m.json", "--", "-mods" the present answer is "unknown option for init: --", and the new one is an init command with folder "-mods" and manifest "m.json".

One kind of line that is accepted today changes its meaning. "a.json -- --help" currently shows the help, because the scan covers the whole line; afterwards "--help" is a second manifest and the line is a usage error. That follows directly from what the marker means, and "--help" before the marker still wins. A line without "--" is not cut at all, so its result stays the same. A trailing "--" with nothing after it is harmless, and a second "--" after the first is simply a name.

Two pieces of text have to follow. The comment at the top says that --help wins anywhere in the line, which is no longer true past the marker, and the comment above the scan makes the same claim. The options list in kPackUsage gets an entry for "--", because a user can only rely on the marker if the help mentions it.

Tests should pin down a dash-leading name after the marker in both grammars, "--help", "--version" and "init" as manifests after it, and "--help" before it still giving help. They should also cover "--" as the value of -o, --output and --stub, including "-o -- --help", which must still show the help because that "--" is a value. A last case should join one name before the marker with one after it and expect the existing "more than one" message.

@@ -1,8 +1,9 @@
 /*
- * Turns the packer's arguments into a PackArguments. --help or -h anywhere in the line wins, then
- * --version. A first argument of init switches to the init grammar. Anything else is read as a
- * pack command with one manifest, an optional stub and a required output. Every failure is a usage
- * error, and kPackUsage is the text shown for help.
+ * Turns the packer's arguments into a PackArguments. A "--" that is not the value of an option ends
+ * the options: what follows it is a manifest or a folder, even with a leading '-'. --help or -h
+ * anywhere before that wins, then --version. A first argument of init switches to the init grammar.
+ * Anything else is read as a pack command with one manifest, an optional stub and a required
+ * output. Every failure is a usage error, and kPackUsage is the text shown for help.
  */
 #include "brindle-pack/pack_arguments.h"
 
@@ -31,6 +32,8 @@
     "  --force              init: replace an existing manifest\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "  --                   end of the options: what follows is the manifest\n"
+    "                       (init: the folder) even when it starts with \"-\"\n"
     "\n"
     "Exit status: 0 package (or manifest) written, 1 failure, 2 wrong usage.\n";
 
@@ -65,7 +68,35 @@
     return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
 }
 
-Expected<PackArguments> parse_init(std::span<const std::string_view> args) {
+// Cuts `args` before the "--" that ends the options and returns what follows it. Without such a
+// "--" `args` stays whole and the result is empty.
+std::span<const std::string_view> split_operands(std::span<const std::string_view>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            const std::span<const std::string_view> operands = args.subspan(i + 1);
+            args = args.first(i);
+            return operands;
+        }
+        // The next argument is this option's value, so a "--" there ends nothing: "-o --" makes
+        // the output "--".
+        if (arg == "-o" || arg == "--output" || arg == "--stub") ++i;
+    }
+    return {};
+}
+
+// Stores the one manifest or folder that a command takes; `what` names it in the error.
+Status take_operand(std::string_view arg, std::string_view what, std::string& out) {
+    if (!out.empty()) {
+        return make_error("more than one " + std::string(what) + ": " + out + " and " + std::string(arg));
+    }
+    out = arg;
+    return {};
+}
+
+// `args` is what stands between init and the "--", `operands` what follows the "--".
+Expected<PackArguments> parse_init(std::span<const std::string_view> args,
+                                   std::span<const std::string_view> operands) {
     PackArguments result;
     result.action = PackArguments::Action::Init;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,11 +109,12 @@
             result.force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return make_error("unknown option for init: " + std::string(arg));
-        } else if (!result.folder.empty()) {
-            return make_error("more than one folder: " + result.folder + " and " + std::string(arg));
         } else {
-            result.folder = arg;
+            BRINDLE_CHECK(take_operand(arg, "folder", result.folder));
         }
+    }
+    for (const std::string_view arg : operands) {
+        BRINDLE_CHECK(take_operand(arg, "folder", result.folder));
     }
     if (result.folder.empty()) return make_error("init: no folder given");
     if (result.manifest.empty()) return make_error("init: no output given (-o MANIFEST.json)");
@@ -93,7 +125,8 @@
 
 Expected<PackArguments> parse_pack_arguments(std::span<const std::string_view> args) {
     PackArguments result;
-    // --help and --version win over anything else on the line.
+    const std::span<const std::string_view> operands = split_operands(args);
+    // --help and --version win over anything else, but after the "--" they are ordinary names.
     for (const std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             result.action = PackArguments::Action::Help;
@@ -107,7 +140,7 @@
         }
     }
     // init counts only as the first argument; anywhere else it is an ordinary manifest path.
-    if (!args.empty() && args[0] == "init") return parse_init(args.subspan(1));
+    if (!args.empty() && args[0] == "init") return parse_init(args.subspan(1), operands);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (is_option(arg, "--stub")) {
@@ -118,11 +151,12 @@
             BRINDLE_CHECK(take_value(args, i, "-o", result.output));
         } else if (arg.size() > 1 && arg[0] == '-') {
             return make_error("unknown option " + std::string(arg));
-        } else if (!result.manifest.empty()) {
-            return make_error("more than one manifest: " + result.manifest + " and " + std::string(arg));
         } else {
-            result.manifest = arg;
+            BRINDLE_CHECK(take_operand(arg, "manifest", result.manifest));
         }
+    }
+    for (const std::string_view arg : operands) {
+        BRINDLE_CHECK(take_operand(arg, "manifest", result.manifest));
     }
     if (result.manifest.empty()) return make_error("no manifest given");
     if (result.output.empty()) return make_error("no output given (-o OUT.exe)");
